When a movie frame record is rejected, the report prints unprintable bytes of the chunk tag as question marks, so damaged tags look alike. A record that ends inside a chunk head is reported as a chunk with an invented tag and size 0. Reports should give the exact value of an unprintable tag and say plainly when the head itself is cut off, so bad files can be diagnosed.

TagText turns the four tag bytes into text and writes '?' for any byte outside 0x20 to 0x7E. That keeps the report readable, but it loses the one thing someone with a damaged file needs, namely the value of the odd byte. It is also ambiguous, because 0x3F is itself a printable '?' and comes out the same. The second problem sits in the walk. When fewer than 8 bytes are left, tag and size are both set to 0, and the combined condition then reports a chunk whose tag and size were never in the record.

Two inputs show this. Take a tag of 46 4F 42 01 at offset 12 in a record of 100 bytes, with a size field of 4096. Today the report says "chunk FOB? at 12 runs past its record (4096 bytes of 100)", and with the new text it says "chunk 0x464F4201 at 12" followed by the same words. Now take a record of 26 bytes where the walk stands at 20, so 6 bytes remain. Today this gives "chunk ???? at 20 runs past its record (0 bytes of 26)", which contradicts itself, since 0 bytes cannot run past anything. The new report is "chunk head at 20 runs past its record (6 bytes left of 26)".

For the tag I switch the whole text to hexadecimal as soon as one byte is unprintable, instead of escaping single bytes. A mixed form such as FOB\x01 needs a variable length and is harder to search for in a hex dump, whereas eight digits in big-endian order match the byte order in the file. Fully printable tags keep their four characters, so ordinary reports read as before. The digits come from a small loop, because a formatting call for eight digits would need another header. The longest text is "0x", eight digits and the terminator, which makes 11 bytes, so the buffer in the walk has to grow with the function. I give that size a name so that the two places cannot drift apart.

For the short head I test length - at < 8 before the tag and size are read. Once that test has passed, tag and size can be read without their conditional zero, and the size test stands alone. The result for both kinds of overrun remains kMovieFrameFailed, and the loop condition still ignores up to four trailing bytes, so only tails of 5 to 7 bytes reach the new report. I keep the phrase "runs past its record" in it, so a search for those words still finds both cases.

A test should capture the report text and pin down a printable tag, a tag with one unprintable byte, and a tail of 6 bytes, each with the failure result. It should also confirm that a tail of 4 bytes produces no report. MovieFrameSplit is called by the parser, which compares its return value, and that value does not change for any record. Whether any existing test compares the old question-mark text still has to be checked, though I think it unlikely.

@@ -50,12 +50,23 @@
   return true;
 }
 
-void TagText(uint32_t tag, char out[5]) {
+constexpr int kTagTextBytes = 11;  // "0x", eight digits and the end mark
+
+// The four characters of a printable tag; any other tag as a hexadecimal number in file byte
+// order, so a report keeps the exact value of a damaged one.
+void TagText(uint32_t tag, char out[kTagTextBytes]) {
+  bool printable = true;
   for (int i = 0; i < 4; ++i) {
     const uint8_t c = uint8_t(tag >> (24 - 8 * i));
-    out[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    if (c < 0x20 || c >= 0x7F) printable = false;
+    out[i] = char(c);
   }
   out[4] = 0;
+  if (printable) return;
+  out[0] = '0';
+  out[1] = 'x';
+  for (int i = 0; i < 8; ++i) out[2 + i] = "0123456789ABCDEF"[(tag >> (28 - 4 * i)) & 15];
+  out[10] = 0;
 }
 
 // Values carry 7 fraction bits, so a colour can move by less than one per step; 255 * 128 = 32640
@@ -137,12 +148,16 @@
       ++at;
       continue;
     }
-    const uint32_t tag = length - at >= 8 ? Be32(body + at) : 0;
-    const uint32_t size = length - at >= 8 ? Be32(body + at + 4) : 0;
+    if (length - at < 8) {  // no whole tag and size to name in the report
+      SYS_REPORT("movie frame: chunk head at %u runs past its record (%u bytes left of %u)", at, length - at, length);
+      return kMovieFrameFailed;
+    }
+    const uint32_t tag = Be32(body + at);
+    const uint32_t size = Be32(body + at + 4);
     const uint8_t* data = body + at + 8;
-    char text[5];
+    char text[kTagTextBytes];
     TagText(tag, text);
-    if (length - at < 8 || size > length - at - 8) {
+    if (size > length - at - 8) {
       SYS_REPORT("movie frame: chunk %s at %u runs past its record (%u bytes of %u)", text, at, size, length);
       return kMovieFrameFailed;
     }
